The buttons in the document list's bar show only a short caption in capitals, and hovering over them gives nothing more. This is most confusing when SHOW ALL or LOGOUT is disabled because the caller supplied no callback: the clerk sees a dead button with no hint why.

Each button in the bar should show a short tooltip saying what a click does. When SHOW ALL or LOGOUT is disabled, its tooltip should give the reason instead. Captions, order, object names, click behaviour and the rules for disabling a button stay as they are.

The bar is built in one pass. The `add` helper gets a button from `ui::role_button` and appends it to the layout, then `make_doc_list_button_bar` connects the click. Nothing on that path sets any hover text, so a button explains itself only through its caption. ACCOUNTS does not say that it leads to the `account_setup` screen, and SYSTEM SETUP opens a screen that the code calls `settings`.

The weaker spot is the pair of optional callbacks. If `on_show_all` or `on_logout` is empty, the matching button stays visible and `setEnabled(false)` is called on it. The reason exists only as a source comment beside SHOW ALL, and LOGOUT does not have even that. The header describes the bar as also serving a stand-in frame for when the document list is not built, so a disabled SHOW ALL is a state the design expects a user to meet.

Tooltips suit this better than the alternatives. Longer captions would widen a row that already holds up to eight buttons, and would change texts that the user knows. Hiding a button without a callback would contradict the declared contract, which says that such a button is disabled. Keyboard shortcuts would be another kind of help, but they could clash with keys used elsewhere in the window, and they would still not explain a disabled button. Qt shows tooltips on disabled widgets too, so one mechanism covers both needs.

I make the hover text a required last parameter of `add`, without a default value. All eight buttons already go through this helper, so a button added later cannot be created there without somebody deciding what its tooltip says. The helper calls `setToolTip` next to the creation of the button, which leaves the `connect` calls untouched.

For the disabled case I add a small `disable` function that takes the button and a reason, turns the button off and replaces its tooltip. Choosing between two texts at the `add` call would also work, but it would test each callback twice, once for the text and once for the connection. It is also too easy to update one test and forget the other. With `disable` in the existing `else` branch, the state and its explanation change together, and the text saying what a click does never remains on a button that this function has disabled.

Take a bar built with both callbacks empty. At present `_dl_btn_show_all` is disabled and its `toolTip()` is an empty string. With the new code it is still disabled, and the tooltip reads "There is no document list here to show". `_dl_btn_logout` likewise gets "Signing out is not available from here". If both callbacks are supplied, the two buttons stay enabled, with "Show all documents in the list" and "Sign out of the program". `_dl_btn_new` reads "Start a new estimate" in both cases.

The texts are short plain sentences without markup, so Qt treats them as plain text and they fit on one line. They use `QStringLiteral` like the captions. The admin button gets its text inside the existing `is_master()` condition, so who sees that button does not change. One limit remains: the tooltips are fixed while the bar is built. If other code later enabled SHOW ALL by its object name, the old reason would stay; that is probably not done anywhere, but it is worth checking. The comment at the top of the file describes how the buttons behave, so it should mention the tooltips too.

A test should build the bar with both callbacks and check that every `QPushButton` in it has a non-empty tooltip, once with a master host and once with an ordinary one. A second bar without callbacks should have SHOW ALL and LOGOUT disabled, with tooltips that differ from the enabled ones. A third bar with only one callback would show that the two cases are independent. Clicking the enabled buttons should still run the callback or request the same screen name as before.

@@ -3,7 +3,8 @@
  * widget. Buttons go through one helper that creates them and appends them to the layout, so
  * creation order is also left-to-right order. A click either switches the host to a named screen
  * or runs a callback handed in by the caller, and a callback that is missing leaves its button
- * visible but disabled.
+ * visible but disabled. Every button has a tooltip that says what a click does; on a button
+ * disabled for want of its callback the tooltip gives the reason instead.
  */
 #include "backoffice/doc_list_bar.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// `tip` is the hover text and says what a click does. It has no default, so that no button is
+// added without one.
 QPushButton* add(QHBoxLayout* row, QWidget* bar, const QString& caption, const char* role,
-                 const char* object_name) {
+                 const char* object_name, const QString& tip) {
     QPushButton* b = ui::role_button(bar, caption, role, object_name);
+    b->setToolTip(tip);
     row->addWidget(b);
     return b;
+}
+
+// Turns the button off and puts the reason in place of its hover text; Qt shows tooltips on
+// disabled widgets too.
+void disable(QPushButton* b, const QString& reason) {
+    b->setEnabled(false);
+    b->setToolTip(reason);
 }
 
 }  // namespace
@@ -38,33 +49,41 @@
     // The handler keeps a reference to the host and the bare name pointer, so the host must
     // outlive the bar and the names must be string literals.
     auto show = [&app](const char* name) { return [&app, name] { app.show_screen(name); }; };
-    auto* b_new = add(row, bar, QStringLiteral("NEW ESTIMATE"), ui::ROLE_GREEN, "_dl_btn_new");
+    auto* b_new = add(row, bar, QStringLiteral("NEW ESTIMATE"), ui::ROLE_GREEN, "_dl_btn_new",
+                      QStringLiteral("Start a new estimate"));
     // The bar is the context object, so Qt drops the connection when the bar is destroyed.
     QObject::connect(b_new, &QPushButton::clicked, bar, show("estimate_entry"));
-    auto* b_all = add(row, bar, QStringLiteral("SHOW ALL"), ui::ROLE_GREY, "_dl_btn_show_all");
+    auto* b_all = add(row, bar, QStringLiteral("SHOW ALL"), ui::ROLE_GREY, "_dl_btn_show_all",
+                      QStringLiteral("Show all documents in the list"));
     if (on_show_all) {
         QObject::connect(b_all, &QPushButton::clicked, bar, std::move(on_show_all));
     } else {
-        b_all->setEnabled(false);  // nothing to filter in an empty frame
+        // Nothing to filter in an empty frame.
+        disable(b_all, QStringLiteral("There is no document list here to show"));
     }
-    auto* b_acc = add(row, bar, QStringLiteral("ACCOUNTS"), ui::ROLE_GREY, "_dl_btn_accounts");
+    auto* b_acc = add(row, bar, QStringLiteral("ACCOUNTS"), ui::ROLE_GREY, "_dl_btn_accounts",
+                      QStringLiteral("Set up the accounts"));
     QObject::connect(b_acc, &QPushButton::clicked, bar, show("account_setup"));
-    auto* b_cus = add(row, bar, QStringLiteral("CUSTOMERS"), ui::ROLE_GREY, "_dl_btn_customers");
+    auto* b_cus = add(row, bar, QStringLiteral("CUSTOMERS"), ui::ROLE_GREY, "_dl_btn_customers",
+                      QStringLiteral("Open the customers list"));
     QObject::connect(b_cus, &QPushButton::clicked, bar, show("customers"));
-    auto* b_rep = add(row, bar, QStringLiteral("REPORTS"), ui::ROLE_GREY, "_dl_btn_reports");
+    auto* b_rep = add(row, bar, QStringLiteral("REPORTS"), ui::ROLE_GREY, "_dl_btn_reports",
+                      QStringLiteral("Open the reports"));
     QObject::connect(b_rep, &QPushButton::clicked, bar, show("reports"));
-    auto* b_set = add(row, bar, QStringLiteral("SYSTEM SETUP"), ui::ROLE_GREY, "_dl_btn_settings");
+    auto* b_set = add(row, bar, QStringLiteral("SYSTEM SETUP"), ui::ROLE_GREY, "_dl_btn_settings",
+                      QStringLiteral("Open the program's settings"));
     QObject::connect(b_set, &QPushButton::clicked, bar, show("settings"));
-    auto* b_out = add(row, bar, QStringLiteral("LOGOUT"), ui::ROLE_DANGER, "_dl_btn_logout");
+    auto* b_out = add(row, bar, QStringLiteral("LOGOUT"), ui::ROLE_DANGER, "_dl_btn_logout",
+                      QStringLiteral("Sign out of the program"));
     if (on_logout) {
         QObject::connect(b_out, &QPushButton::clicked, bar, std::move(on_logout));
     } else {
-        b_out->setEnabled(false);
+        disable(b_out, QStringLiteral("Signing out is not available from here"));
     }
     // Checked once while building: a later change of user needs a new bar.
     if (app.is_master()) {
         auto* b_adm = add(row, bar, QStringLiteral("⚙ ADMIN BACKEND"), ui::ROLE_PRIMARY,
-                                 "_dl_btn_admin");
+                          "_dl_btn_admin", QStringLiteral("Open the administration screen"));
         QObject::connect(b_adm, &QPushButton::clicked, bar, show("master"));
     }
     // The trailing stretch takes the spare width and keeps the buttons packed to the left.
